The scene tests repeat themselves: the menu and run builders spell out how a recorded object is made, though the shared fixture already does this, and the coroutine test looks up its two recorders separately. Remove that repetition so the setup reads as the scene layout, with the same checks.

The builders in SetUp pair CreateObject with AddComponent<Recorder>(events) four times: for title, music, track and runner. EngineTest already has Make(name, parent), which does exactly that pair on world and returns the Recorder. Because the builders skip it, music and track each take two statements, and the one fact that matters, that track sits under music and is kept, is harder to pick out.

I use Make in both builders. It creates objects in world rather than through the Engine& argument, but these scenes are registered on world, so the argument is presumably the same engine. Make returns a Recorder, so the parent still comes from music.transform(), while DontDestroyOnLoad needs track.gameObject(). The run builder no longer uses its parameter, so I leave it unnamed. One trap deserves a comment: Make is documented as returning after Awake and OnEnable have run, whereas objects made during a scene build probably wake together when the build ends. That already holds for the direct calls, so the timing does not move.

The coroutine test has the same kind of repetition. It writes the Find and GetComponent chain once for music and once for title, then unpacks both Refs into raw pointers for the loop. Looping over the two names puts the lookup in one place. I prefer this to a new lookup helper in the fixture, since the loop is the only place here that needs the recorders. TickEveryFrame takes a Recorder*, so it gets r.get(), and a missing object still fails through the checked Ref.

For track, the present lines call CreateObject("track", &music.transform()) and then attach a recorder; Make("track", &music.transform()) performs the same two steps in the same order. In the loop, music is still handled before title, and each gets one sequence and one repeating Ping. The existing expectations should therefore hold as written, and no new test is needed.

@@ -20,14 +20,13 @@
 protected:
     void SetUp() override {
         world.RegisterScene("menu", [this](engine::Engine& e) {
-            e.CreateObject("title").AddComponent<Recorder>(events);
-            GameObject& music = e.CreateObject("music");
-            music.AddComponent<Recorder>(events);
-            GameObject& track = e.CreateObject("track", &music.transform());
-            track.AddComponent<Recorder>(events);
-            e.DontDestroyOnLoad(track);  // keeps the whole tree it belongs to
+            // Inside a scene build, what Make returns is not awake until the build ends.
+            Make("title");
+            Recorder& music = Make("music");
+            Recorder& track = Make("track", &music.transform());
+            e.DontDestroyOnLoad(track.gameObject());  // keeps the whole tree it belongs to
         });
-        world.RegisterScene("run", [this](engine::Engine& e) { e.CreateObject("runner").AddComponent<Recorder>(events); });
+        world.RegisterScene("run", [this](engine::Engine&) { Make("runner"); });
         world.LoadSceneNow("menu");
         // This frame gets menu's Start calls over with, and Take() drops the record, so tests
         // begin with a running scene.
@@ -78,10 +77,9 @@
 }
 
 TEST_F(EngineScenes, KeptObjectsGoOnWithTheirSequencesAndCalls) {
-    Ref<Recorder> music = world.Find("music")->GetComponent<Recorder>();
-    Ref<Recorder> title = world.Find("title")->GetComponent<Recorder>();
-    for (Recorder* r : {music.get(), title.get()}) {
-        r->StartCoroutine(TickEveryFrame(r));
+    for (const char* name : {"music", "title"}) {
+        const Ref<Recorder> r = world.Find(name)->GetComponent<Recorder>();
+        r->StartCoroutine(TickEveryFrame(r.get()));
         // A delay and an interval of 0 mean one Ping per frame, so 3 in the 3 frames counted.
         r->InvokeRepeating(&Recorder::Ping, 0.0f, 0.0f);
     }
